A HEAD request is answered like a GET today: the request sends the whole body its handler writes, and streams a body source to the end. CGI asks for the header alone in that case, so the work of sending the body is wasted on every such request. When the request method is HEAD, the answer should carry just the header the handler wrote, blank line included, and a body source should not be read. That header may leave when the answer ends rather than at an earlier flush. Handlers should need no change, and answers to other methods must stay as they are.

The answer side of `Request` does not look at the request method at all. `output()` writes a default header if none was written and calls `sendOutput()` once more than `kFlushThreshold` bytes are held. `sendOutput()` passes everything in `out` to `sendStdout`, and `end()` passes the rest to `endRequest` or starts streaming the source. So a handler that writes a large JSON answer sends all of it even when the client asked only for the header.

The CGI specification says that a script must not provide a message body for HEAD. The web server in front probably discards the body before the client sees it, so the client is unlikely to notice a wrong answer. The cost is on this side: the body travels over the FastCGI connection for nothing, and a file source is read to its end for nothing.

I want the rule in `Request` and not in each handler. The file route already reads `REQUEST_METHOD`, so it may treat HEAD itself, but other routes simply write to `output()`. Every answer written through a `Request` passes through `sendOutput()` or `end()`, so a rule placed there covers them without asking a handler to remember it.

The method is available as a parameter, and `param("REQUEST_METHOD")` reads it without adding an entry to `params`. HTTP methods are case-sensitive, so an exact comparison with `HEAD` is right. A request that has no such parameter gets an empty string back and keeps the present behaviour. I put the comparison in a small file-local helper, because three functions need it.

The harder question is where the header ends. `out` holds header and body as one run of text, and a handler may have written its own header through `writeHeader`. I look for the first empty line and count it as part of the header. The default header uses CR LF, but CGI also allows a bare LF, so the scan strips an optional CR before it tests whether a line is empty.

Flushing is what makes this delicate. If `sendOutput()` sent the header of a HEAD answer and emptied `out`, the next flush would see only body text, and a blank line inside that text would look like the end of a header. Telling the two cases apart would need a further member that records whether the header has gone. I would rather keep the header in `out` until the end and drop only what follows it. Then `out` always starts with the header, the first empty line is always the right one, and no extra state is needed.

The consequence is that an explicit `sendOutput()` on a HEAD request sends nothing by itself. Its header goes out with the end record. That is acceptable, since an early flush exists to let the web server forward the first part of a body while the rest is written, and here there is no body to forward. Memory stays modest as well, because each flush past the threshold shrinks `out` back to the header.

Cutting the stream needs care with its write position. Giving a `std::stringstream` new content through `str()` puts the write position at the start, so the handler's next output would overwrite the header. I therefore move to the end with `seekp` after the cut. I move the string out and back in, as `empty` does, so that its capacity is reused by the next piece. If the header is all there is, or if no blank line has come yet, the cut does nothing.

For a small example, take a handler that writes the eight bytes `{"a": 1}` to `output()` and then calls `end()`. The default header is 34 bytes including its blank line, so `endRequest` receives 42 bytes today whatever the method is. With the new behaviour a HEAD request gives it the 34 header bytes, while a GET still gives it all 42.

For a larger example, suppose a handler calls `output()` three times and writes 10,000 bytes after each call. Today the second call finds 10,034 bytes, which is above 8192, and sends them; the third call sends another 10,000 and `end()` sends the last 10,000, for 30,034 in total. Under HEAD the second and third calls each find 10,034 bytes and cut them to 34, and `end()` does the same before it sends those 34 bytes.

A body source needs two decisions. In `end()` the HEAD case has to come before the test of `source`, because the streaming path calls `sendOutput()`, which now keeps the header, and then streams the body that is not wanted. In `sendFrom()` I do not store the source for a HEAD request, so it is destroyed when the call is over. A file source then releases its descriptor at once and does not hold it until the request is cleaned up. `endAndClose()` calls `end()`, so it follows the same rule.

I considered adding a `Content-length` header with the size of the dropped body, and I decided against it. The default header carries only a content type, so a GET does not announce a length either, and the two answers should have the same header fields. A length that a handler writes itself lies before the blank line and is kept. Answers with a status such as 204 or 304 are a separate question, and I leave them alone.

Some behaviour should visibly stay put. `sendOutput()` and `end()` still call `requireConnection` first, so a request without a connection throws the same exception for HEAD as for any other method. Error text still goes to `endRequest` with the answer. If a handler never writes a blank line, there is no point at which a body could start, so for HEAD its text is kept whole and sent at the end. That handler is broken under GET too, and guessing where its header stops would only hide the mistake.

A test should send a HEAD request through a connection and check that the answer is exactly the header, both for a short body and for one that passes the flush threshold several times. One of the large bodies should contain blank lines, since that is the case the kept header protects. A header that uses bare LF deserves a case, and so does a source that counts its reads and must report none. The same handlers under GET should still deliver their full output.

@@ -6,6 +6,21 @@
 #include "apps/web/service/connection.h"
 
 namespace {
+// The size of an answer's head, with the empty line that ends it; all of the text while that line has
+// not been written. Lines end in CR LF or, as CGI also allows, in LF alone.
+size_t headSize(std::string_view answer) {
+  size_t lineStart = 0;
+  while (lineStart < answer.size()) {
+    const size_t lineEnd = answer.find('\n', lineStart);
+    if (lineEnd == std::string_view::npos) break;
+    std::string_view line = answer.substr(lineStart, lineEnd - lineStart);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    lineStart = lineEnd + 1;
+    if (line.empty()) return lineStart;
+  }
+  return answer.size();
+}
+
 // Empties a stream but keeps a modest capacity, so the next answer on the connection does not grow
 // it from nothing; a large one is released.
 void empty(std::stringstream& stream) {
@@ -22,6 +37,23 @@
   if (connection == nullptr) throw std::runtime_error("Request has no Fcgi.");
   return *connection;
 }
+
+// Drops what a stream holds of the answer's body and keeps the head; further output follows the head.
+// The stream must still start with the head, or an empty line of the body would be taken for its end.
+void cutBody(std::stringstream& stream) {
+  const size_t head = headSize(stream.view());
+  if (head == stream.view().size()) return;
+  // Moved out and back, so that the next piece of the body finds the capacity of this one.
+  std::string text = std::move(stream).str();
+  text.resize(head);
+  stream.str(std::move(text));
+  // str() leaves the write position at the start, where the next output would overwrite the head.
+  stream.seekp(0, std::ios::end);
+}
+
+// A HEAD request is answered with the head alone, whatever body its handler writes: handlers need not
+// tell it from a GET.
+bool wantsHeadOnly(const Request& request) { return request.param("REQUEST_METHOD") == "HEAD"; }
 }  // namespace
 
 Request::Request(Connection* connection, unsigned int id) : id(id), connection(connection) {}
@@ -37,6 +69,7 @@
   }
   // Pushed at once: the web server forwards the first part while the rest is written. (Asking
   // the kernel to hold partial segments until the end made a 1 MiB answer a third slower.)
+  // For a HEAD request nothing is pushed: the body written so far is dropped instead.
   if (out.view().size() > kFlushThreshold) sendOutput();
   return out;
 }
@@ -51,7 +84,13 @@
 }
 
 void Request::sendOutput() {
-  requireConnection(connection).sendStdout(out.view());
+  Connection& carrier = requireConnection(connection);
+  if (wantsHeadOnly(*this)) {
+    // The head stays here until end(): sent now, it could not show the next cut where the body starts.
+    cutBody(out);
+    return;
+  }
+  carrier.sendStdout(out.view());
   empty(out);
 }
 
@@ -61,10 +100,20 @@
   empty(err);
 }
 
-void Request::sendFrom(std::unique_ptr<BodySource> bodySource) { source = std::move(bodySource); }
+void Request::sendFrom(std::unique_ptr<BodySource> bodySource) {
+  // Not kept for a HEAD request: the source is never read, and what it holds open is released now.
+  if (wantsHeadOnly(*this)) return;
+  source = std::move(bodySource);
+}
 
 void Request::end() {
   Connection& carrier = requireConnection(connection);
+  if (wantsHeadOnly(*this)) {
+    // The head has waited in `out` for this: it leaves together with the end of the request.
+    cutBody(out);
+    carrier.endRequest(out.view(), err.view());
+    return;
+  }
   if (source != nullptr) {
     // The rest follows from the source as the peer takes it; the connection ends the request then.
     sendOutput();
